When a shape in a content file is rejected, the message states the rule but not the value that broke it. An author reads that shade must be between 0 and 1, or that a polygon needs at least three points, without learning what was found. "The polygon has no area" is worse: it is also the answer for a bow-tie outline, which visibly covers an area. Please have the size, radius, outline width, shade and point count errors give the offending value, and have the no-area error say why. The present sentences, the reported places and the set of accepted shapes must stay as they are.

ReadVectorShape already stops on bad values and calls Fail on the right node, so the author gets the file and the place. What is missing is the other half of the explanation. The checks on size, radius, outlineWidth and shade each pass a fixed sentence, and so does the check on the number of points. The unknown shape kind is the exception, because its message ends by quoting the kind that was read.

The value matters because content is probably often assembled or resolved before it is read as a shape. Rig.cpp, for instance, calls ReadVectorShape on an entry of something named resolved. In such a case the number that failed may not be the number the author is looking at, and a message that quotes it settles the question at once.

The no-area check has a deeper problem. It compares the absolute value of SignedArea with 1e-6f, and a signed area is a sum in which clockwise and counter-clockwise parts cancel. A near-zero result therefore has several causes: the points are on one line, the polygon is tiny, or the outline crosses or retraces itself. All of these get the same sentence, and for a crossing outline that sentence points the author in the wrong direction.

For the plain values I quote the JSON itself, through json().dump() on the node that fails. The obvious alternative is to format the float, but std::to_string would turn -3 into -3.000000, and a short printf format could round a shade of 1.0000001 to 1, which would make the message contradict itself. The dumped value also works unchanged for size, which is an array, so one small helper, FailWithValue, serves all four checks. The point count has its own text, since dumping a list of points would say less than the number does.

For the area I leave the decision exactly where it is and explain it only after it has failed. NoAreaReason first finds the point farthest from the first one and measures every point against the line between those two. If each resulting triangle is below the same area limit, the polygon is flat or tiny, and the message covers both cases. The limit moves into kMinArea, with the same value, so that the check and its explanation cannot drift apart.

If the points are not flat, I look for two sides that cross and name them by their point numbers. The numbers start at 0, because the points are read with pts.At(i) from index 0 and are still in file order when the area is tested. Only strict crossings count, so neighbouring sides that share an end are not mistaken for one. If no pair crosses, the outline touches or retraces itself, and the message says so. The pairwise search is quadratic, but it runs only on the way to an error.

Take the points (0,0), (2,2), (2,0), (0,2). Their signed area is 0, so today the reason is "the polygon has no area". The farthest point from the first is (2,2), and the triangle it makes with (2,0) has an area of 2, so the points are not flat. The sides 0 to 1 and 2 to 3 cross, and the new reason is "the polygon has no area: the side from point 0 to 1 crosses the side from point 2 to 3". The points (0,0), (1,0), (3,0) instead get "its points are on one line or too close together" after the colon. For a plain value, a shade of 50 today gives "shade must be between 0 and 1", and the new text adds " (found 50)" to it.

I considered rejecting every self-crossing polygon, including those whose signed area is not zero. I decide against it, because such shapes are accepted today and existing content may rely on that. This work is about explaining refusals, so no condition changes and no new refusal appears.

The crossing test needs the same cross product that PointInTriangle keeps in a local lambda. I lift it into a function, Cross, with the same expression, rather than write it a second time. PointInTriangle then computes the same three values and returns the same result.

Each old sentence stays at the start of its new message, so a caller or test that searches for that text still finds it; one that compares the whole reason would have to be checked. New tests should pin the found value for each of the four fields and the point count, for example "[40,0]" for a size with no height. For the area they should cover points on one line, the bow-tie with its point numbers, and a retraced outline such as (0,0), (1,1), (2,0), (1,1). They should also confirm that the error path still ends at the points or at the failing field.

@@ -12,6 +12,9 @@
 // as a corner, even on a large disc.
 constexpr float kCurveError = 0.2f;
 constexpr int kMinSegments = 12, kMaxSegments = 96;
+
+// A polygon from a content file with less area than this is taken for a mistake.
+constexpr float kMinArea = 1e-6f;
 
 std::uint64_t MixWord(std::uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
@@ -96,9 +99,11 @@
   }
 }
 
+// Twice the signed area of the triangle o, u, v: positive when v is left of the line from o to u.
+float Cross(Vec2 o, Vec2 u, Vec2 v) { return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x); }
+
 bool PointInTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-  auto cross = [](Vec2 o, Vec2 u, Vec2 v) { return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x); };
-  const float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
+  const float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
   return d1 >= 0 && d2 >= 0 && d3 >= 0;
 }
 
@@ -156,6 +161,45 @@
   }
 }
 
+// Whether the sides a-b and c-d cross at a point inside both; sides that only touch do not.
+bool SidesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  return Cross(a, b, c) * Cross(a, b, d) < 0 && Cross(c, d, a) * Cross(c, d, b) < 0;
+}
+
+// Why the signed area of a polygon came out below kMinArea. Points are numbered from 0, in the
+// order they are given.
+std::string NoAreaReason(const std::vector<Vec2>& p) {
+  // The point farthest from the first gives the line the others are measured against.
+  Vec2 farthest = p[0];
+  float longest = 0;
+  for (Vec2 v : p) {
+    const Vec2 d = v - p[0];
+    const float squared = d.x * d.x + d.y * d.y;
+    if (squared > longest) {
+      longest = squared;
+      farthest = v;
+    }
+  }
+  bool flat = true;
+  for (Vec2 v : p)
+    if (std::fabs(Cross(p[0], farthest, v)) / 2 >= kMinArea) flat = false;
+  if (flat) return "its points are on one line or too close together";
+  // Not flat, so what it encloses clockwise cancels what it encloses counter-clockwise.
+  for (std::size_t i = 0; i < p.size(); ++i)
+    for (std::size_t j = i + 2; j < p.size(); ++j) {
+      const std::size_t next = (j + 1) % p.size();
+      if (SidesCross(p[i], p[i + 1], p[j], p[next]))
+        return "the side from point " + std::to_string(i) + " to " + std::to_string(i + 1) +
+               " crosses the side from point " + std::to_string(j) + " to " + std::to_string(next);
+    }
+  return "its outline touches or retraces itself";
+}
+
+// Fails at `n` with the rule it breaks and its value as the content has it.
+[[noreturn]] void FailWithValue(const ContentNode& n, const std::string& rule) {
+  n.Fail(rule + " (found " + n.json().dump() + ")");
+}
+
 }  // namespace
 
 const char* ShapeKindName(VectorShape::Kind kind) {
@@ -224,23 +268,24 @@
   if (!found) n["shape"].Fail("shape must be ellipse, capsule, rounded_rect or polygon, not \"" + kind + "\"");
   if (s.kind == VectorShape::Kind::Polygon) {
     ContentNode pts = n["points"];
-    if (pts.Size() < 3) pts.Fail("a polygon needs at least three points");
+    if (pts.Size() < 3)
+      pts.Fail("a polygon needs at least three points (found " + std::to_string(pts.Size()) + ")");
     for (std::size_t i = 0; i < pts.Size(); ++i) s.points.push_back(pts.At(i).ToVec2());
-    if (std::fabs(SignedArea(s.points)) < 1e-6f) pts.Fail("the polygon has no area");
+    if (std::fabs(SignedArea(s.points)) < kMinArea) pts.Fail("the polygon has no area: " + NoAreaReason(s.points));
   } else {
     s.size = n["size"].ToVec2();
-    if (s.size.x <= 0 || s.size.y <= 0) n["size"].Fail("width and height must be positive");
+    if (s.size.x <= 0 || s.size.y <= 0) FailWithValue(n["size"], "width and height must be positive");
   }
   s.radius = n.Float("radius", 0);
-  if (s.radius < 0) n["radius"].Fail("radius must not be negative");
+  if (s.radius < 0) FailWithValue(n["radius"], "radius must not be negative");
   if (n.Has("offset")) s.offset = n["offset"].ToVec2();
   s.rotation = n.Float("rotation", 0);
   if (n.Has("fill")) s.fill = n["fill"].ToColor();
   if (n.Has("outline")) s.outline = n["outline"].ToColor();
   s.outlineWidth = n.Float("outlineWidth", 0);
-  if (s.outlineWidth < 0) n["outlineWidth"].Fail("outline width must not be negative");
+  if (s.outlineWidth < 0) FailWithValue(n["outlineWidth"], "outline width must not be negative");
   s.shade = n.Float("shade", 0);
-  if (s.shade < 0 || s.shade > 1) n["shade"].Fail("shade must be between 0 and 1");
+  if (s.shade < 0 || s.shade > 1) FailWithValue(n["shade"], "shade must be between 0 and 1");
   return s;
 }
 
